The contact shape tests lean heavily on circles. The suite that takes a collider away after a rebuild between steps builds only a circle, so a box or polygon that leaks a held contact goes unnoticed. Run each way of removal against circle, box, polygon and scaled-object rebuilds, with the shape in the test names, and check that a held contact goes on as a stay when the collider remains. Also cover run-time changes of box angle and offset, polygon offset, object rotation, box scale and parent scale, plus fixed scaled boxes, turned polygons and eight-point outlines.

HeldRebuild is the weakest part of this file. Its body always calls Circle(target, 1), sets the radius to 0.9 through GetComponent<CircleCollider2D>(), calls SyncTransforms and then runs the row's takeAway. The parameter chooses only how the target goes away, so the shape being rebuilt is the same circle in every run. A box or a polygon whose held contact were lost or leaked in that window would pass unnoticed.

That matters because the three collider kinds do not share their change detection. In the collider headers, KeepShapeFields and ComputeShape are overridden separately by the circle, the box and the polygon. The polygon even keeps a vector of points, while the box keeps a size and an angle. A mistake in one override says nothing about the other two, so the circle alone is a poor stand-in for them.

The removal way and the rebuilt shape are independent of each other, so I want their product. Copying every removal row for each shape would repeat the expected journals, and those depend on who can still be told, not on the outline. I therefore keep HeldCase as it is, put the shapes in a table of their own and join the two with ::testing::Combine. Each shape row has a build function and a rebuild function, and the test body takes both halves of the tuple from GetParam().

Each rebuild has to leave the probe inside, otherwise an exit could come from the change and not from the removal. The probe sits at (0.5, 0) with radius 0.1. The circle goes from radius 1 to 0.9 as today. The box goes from 2 by 2 to 1.8 by 0.5, so it still reaches x = 0.9 and y = 0.25. The polygon gains a corner at (-1, 0), away from the probe. The fourth row changes only the object's x scale from 2 to 1.8, which takes a circle of radius 0.5 from 1 to 0.9 in the world.

With the present body, a removal row yields one run: enter, a circle of radius 0.9, the removal, three steps and the comparison with the journal. With the product, the same row also runs on the thin box, on the four-corner polygon and on the scaled circle, and it expects the same journal each time. The check that touchingPairCount() is 0 stays at the end, so a pair that lingers silently is still caught for each shape.

The test names need care. The present generator returns only the name of the removal row, which would collide once each row runs four times. I put the shape name in front of the removal name, so Disabled becomes CircleDisabled, BoxDisabled and so on. Anyone who filters on the old names has to adjust the filter. Both parts are plain letters, so the result stays valid for GoogleTest.

The comment above HeldCase also says that a rebuilt shape holds its contacts until the next step, yet the removal test looks only at how they end. I add a small suite over the same shape table that leaves the collider in place. After SyncTransforms the journal must be empty, because PhysicsWorld delivers events only in DispatchContacts. The next step must then bring a stay on both sides, with one touching pair. If the rebuild secretly dropped the pair, this would show as an exit or a second enter.

For changes seen at the next step, the box row ends by writing size and the polygon row ends by writing points. The box also has an angle, and both kinds inherit offset. A box whose kept angle were never compared would keep its old outline for good, and a test of its size could not reveal that. So I add rows for BoxAngle, BoxOffset and PolygonOffset.

The angle row uses a 2 by 0.4 bar with the probe at (0.9, 0). At 10 degrees the probe lies about 0.16 below the bar's long axis, inside the half height of 0.2, so the contact must go on. At 90 degrees the bar reaches only x = 0.2, so the pair must part. At 180 degrees the bar covers the same area as at the start and must enter again. An angle that were ignored would give a stay at the second change, where the row demands an exit.

Placement needs the same attention. The existing scale row ends by scaling a circle to {1, 4, 1}, where the larger factor widens it along x as well. A box must not behave that way, so the new box row parts the pair with exactly that scale: its half width falls to 0.5 and the probe at 0.9 is clear of it. If a box took the larger factor as a circle does, it would keep touching and the row would fail.

Two more rows change the placement without touching a collider field. ObjectRotation turns the object by 10, 90 and -170 degrees. ParentScale scales only the parent, so neither the target's own transform nor its collider is written after the build. The collider header says that a shape follows the object's lossy scale, which includes its parents, and a check that looked only at the local scale would miss this case.

In the path table I add three fixed shapes. A box scaled by {3, 0.5} with offset (1, 2) must be centred on (3, 1) and cover x from 1.5 to 4.5 and y from 0.75 to 1.25. A triangle turned by its object includes a waypoint at (1.7, 0.05) that lies inside the unturned outline and must not touch. An octagon uses eight points, the largest count the polygon header allows, with two misses inside its bounding box.

I keep the misses at a safe distance. With the probe radius of 0.05, the nearest new miss in the path table is about 0.1 from the outline, while the hits outside an edge are 0.03 away. Box2D gives polygons a small skin of their own, so a miss at 0.06 would rest on that detail instead of on the shape. The present rows already use the same 0.1 margin for the upright bar.

Finally, I let the shape change test run one more step after the pair touches again and expect a stay. Today the test stops at the enter, so a shape that kept being rebuilt as new on later steps would not show. I leave out outlines that the polygon refuses, since that is a question of validation and log output. The overview comment at the top counts tables and suites, so it has to name four of each.

@@ -4,6 +4,7 @@
 #include <functional>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "physics_fixture.h"
@@ -16,9 +17,10 @@
 using ::testing::IsEmpty;
 
 // Puts a small circular probe and a target collider in a scene, steps the physics and compares the
-// journal of contact events with the expected one. Three tables feed three parameterised suites:
+// journal of contact events with the expected one. Four tables feed four parameterised suites:
 // the first moves the probe past a fixed shape, the second keeps the probe still and alters the
-// shape, and the third removes the target after its shape was rebuilt between steps. Table rows
+// shape or its placement, the third rebuilds a shape between steps and leaves the target in place,
+// and the fourth removes the target after such a rebuild, each way with each shape. Table rows
 // carry functions that build or alter the target, so one test body serves a whole table. Events
 // gather in the fixture's journal, and the tests take them out after stepping, so a later check
 // sees just what is new.
@@ -77,6 +79,21 @@
          t.AddComponent<BoxCollider2D>().size = {2, 0.2f};
      },
      {{{0, 0.9f}, true}, {{0.9f, 0}, false}, {{0, -0.9f}, true}, {{0.2f, 0}, false}}},
+    {"BoxSizeAndOffsetScaledPerAxis",
+     [](GameObject& t) {
+         // Each axis takes its own factor: the centre lands at (3, 1) and the box covers x from
+         // 1.5 to 4.5 and y from 0.75 to 1.25.
+         t.transform().SetLocalScale({3, 0.5f, 1});
+         auto& b = t.AddComponent<BoxCollider2D>();
+         b.size = {1, 1};
+         b.offset = {1, 2};
+     },
+     {{{4.4f, 1}, true},
+      {{4.6f, 1}, false},
+      {{3, 1.28f}, true},
+      {{3, 1.4f}, false},  // inside if y kept its full size
+      {{1.47f, 1}, true},
+      {{3, 0.6f}, false}}},
     {"PolygonClockwiseTriangle",
      [](GameObject& t) {
          t.AddComponent<PolygonCollider2D>().points = {{0, 0}, {0, 2}, {2, 0}};
@@ -86,6 +103,29 @@
       {{1.0f, 0.97f}, true},
       {{-0.1f, 1}, false},
       {{-0.03f, 1}, true}}},
+    {"PolygonTurnedByItsObject",
+     [](GameObject& t) {
+         // The quarter turn takes the corners to (0, 0), (0, 2) and (-1, 0).
+         t.transform().SetRotation(Quaternion::AngleZ(90));
+         t.AddComponent<PolygonCollider2D>().points = {{0, 0}, {2, 0}, {0, 1}};
+     },
+     {{{-0.05f, 1.7f}, true},
+      {{1.7f, 0.05f}, false},  // inside the same triangle unturned
+      {{-0.9f, 0.05f}, true},
+      {{0.1f, 1}, false},
+      {{0.03f, 1}, true}}},
+    {"PolygonOfEightPoints",
+     [](GameObject& t) {
+         // Eight is the largest number of points a polygon takes.
+         t.AddComponent<PolygonCollider2D>().points = {
+             {1, 0},  {0.7f, 0.7f},   {0, 1},  {-0.7f, 0.7f},
+             {-1, 0}, {-0.7f, -0.7f}, {0, -1}, {0.7f, -0.7f}};
+     },
+     {{{0.68f, 0.68f}, true},
+      {{0.8f, 0.8f}, false},  // inside the bounding box, beyond the corner
+      {{-0.98f, 0}, true},
+      {{-0.95f, 0.4f}, false},  // inside the bounding box, beyond a side
+      {{0, -1.03f}, true}}},
     {"PolygonOffsetAndScaledPerAxis",
      [](GameObject& t) {
          t.transform().SetLocalScale({2, 1, 1});
@@ -163,8 +203,9 @@
 INSTANTIATE_TEST_SUITE_P(Shapes, ContactShapes, ::testing::ValuesIn(kShapeCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// Shape fields changed at run time take effect at the next step. A change that keeps the pair
-// touching goes on as a stay; one that parts them is an exit.
+// Shape fields changed at run time take effect at the next step, and so do a new rotation of the
+// object and a new scale of it or its parent. A change that keeps the pair touching goes on as a
+// stay; one that parts them is an exit.
 struct ChangeCase {
     const char* name;
     std::function<void(GameObject& target)> build;
@@ -211,6 +252,29 @@
      [](GameObject& t) {
          t.GetComponent<BoxCollider2D>()->size = {4, 0.1f};
      }},
+    {"BoxOffset",
+     [](GameObject& t) {
+         t.AddComponent<BoxCollider2D>().size = {2, 0.2f};
+     },
+     [](GameObject& t) {
+         t.GetComponent<BoxCollider2D>()->offset = {0.5f, 0};
+     },
+     [](GameObject& t) {
+         // The bar covers x = 0.9 as before but lies from y = 0.4 to 0.6, above the probe.
+         t.GetComponent<BoxCollider2D>()->offset = {0, 0.5f};
+     },
+     [](GameObject& t) {
+         t.GetComponent<BoxCollider2D>()->offset = {0.8f, 0};
+     }},
+    {"BoxAngle",
+     [](GameObject& t) {
+         t.AddComponent<BoxCollider2D>().size = {2, 0.4f};
+     },
+     // At 10 degrees the probe is about 0.16 off the long axis, within the half height of 0.2. At
+     // 90 degrees the bar reaches just x = 0.2, and at 180 it covers its first area again.
+     [](GameObject& t) { t.GetComponent<BoxCollider2D>()->angle = 10; },
+     [](GameObject& t) { t.GetComponent<BoxCollider2D>()->angle = 90; },
+     [](GameObject& t) { t.GetComponent<BoxCollider2D>()->angle = 180; }},
     {"PolygonPoints",
      [](GameObject& t) {
          t.AddComponent<PolygonCollider2D>().points = {{0, -1}, {1, 0}, {0, 1}};
@@ -225,6 +289,21 @@
      },
      [](GameObject& t) {
          t.GetComponent<PolygonCollider2D>()->points = {{0, -1}, {1.5f, 0}, {0, 1}};
+     }},
+    {"PolygonOffset",
+     [](GameObject& t) {
+         // The default unit square, so its right side is 0.5 beyond the offset.
+         t.AddComponent<PolygonCollider2D>().offset = {0.5f, 0};
+     },
+     [](GameObject& t) {
+         t.GetComponent<PolygonCollider2D>()->offset = {1, 0};
+     },
+     [](GameObject& t) {
+         t.GetComponent<PolygonCollider2D>()->offset = {0, 0};
+     },
+     [](GameObject& t) {
+         // The lower side now runs through the probe's centre.
+         t.GetComponent<PolygonCollider2D>()->offset = {0.9f, 0.5f};
      }},
     {"ObjectScale",
      [](GameObject& t) {
@@ -244,6 +323,46 @@
          // 4 = 2.
          t.transform().SetLocalScale({1, 4, 1});
      }},
+    {"BoxObjectScale",
+     [](GameObject& t) {
+         t.transform().SetLocalScale({2, 1, 1});
+         t.AddComponent<BoxCollider2D>().size = {1, 0.2f};
+     },
+     [](GameObject& t) {
+         t.transform().SetLocalScale({1.9f, 1, 1});
+     },
+     [](GameObject& t) {
+         // Unlike a circle, a box does not grow along x with the y scale: it ends at x = 0.5.
+         t.transform().SetLocalScale({1, 4, 1});
+     },
+     [](GameObject& t) {
+         t.transform().SetLocalScale({3, 1, 1});
+     }},
+    {"ParentScale",
+     [](GameObject& t) {
+         // After the build neither the collider nor its own object is written, just the parent.
+         GameObject& parent = t.scene().CreateObject("Parent");
+         parent.transform().SetLocalScale({2, 2, 1});
+         t.transform().SetParent(&parent.transform(), false);
+         t.AddComponent<CircleCollider2D>().radius = 0.5f;
+     },
+     [](GameObject& t) {
+         t.transform().parent()->SetLocalScale({1.9f, 1.9f, 1});
+     },
+     [](GameObject& t) {
+         t.transform().parent()->SetLocalScale({1, 1, 1});
+     },
+     [](GameObject& t) {
+         t.transform().parent()->SetLocalScale({4, 4, 1});
+     }},
+    {"ObjectRotation",
+     [](GameObject& t) {
+         t.AddComponent<BoxCollider2D>().size = {2, 0.4f};
+     },
+     // The same bar as in BoxAngle, turned by its object; -170 degrees lies on the line of 10.
+     [](GameObject& t) { t.transform().SetRotation(Quaternion::AngleZ(10)); },
+     [](GameObject& t) { t.transform().SetRotation(Quaternion::AngleZ(90)); },
+     [](GameObject& t) { t.transform().SetRotation(Quaternion::AngleZ(-170)); }},
 };
 
 class ShapeChanges : public PhysicsTest, public ::testing::WithParamInterface<ChangeCase> {};
@@ -270,13 +389,77 @@
     c.touchAgain(target);
     Steps(1);
     EXPECT_THAT(Take(), ElementsAre("Target.Enter(Probe)", "Probe.Enter(Target)"));
+    // With nothing changed any more the new contact simply goes on.
+    Steps(1);
+    EXPECT_THAT(Take(), ElementsAre("Target.Stay(Probe)", "Probe.Stay(Target)"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Changes, ShapeChanges, ::testing::ValuesIn(kChangeCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // A shape rebuilt between steps (a query brings it up to date at once) holds its contacts until
-// the next step; taking the collider away before then must end them cleanly.
+// the next step. The probe stays at (0.5, 0) with radius 0.1, inside both shapes of every row, so
+// the rebuild itself gives no reason for an exit.
+struct HeldShape {
+    const char* name;
+    std::function<void(GameObject& target)> build;
+    std::function<void(GameObject& target)> rebuild;
+};
+void PrintTo(const HeldShape& s, std::ostream* os) {
+    *os << s.name;
+}
+
+const HeldShape kHeldShapes[] = {
+    {"Circle", [](GameObject& t) { t.AddComponent<CircleCollider2D>().radius = 1; },
+     [](GameObject& t) { t.GetComponent<CircleCollider2D>()->radius = 0.9f; }},
+    {"Box",
+     [](GameObject& t) {
+         t.AddComponent<BoxCollider2D>().size = {2, 2};
+     },
+     [](GameObject& t) {
+         t.GetComponent<BoxCollider2D>()->size = {1.8f, 0.5f};
+     }},
+    {"Polygon",
+     [](GameObject& t) {
+         t.AddComponent<PolygonCollider2D>().points = {{0, -1}, {1, 0}, {0, 1}};
+     },
+     [](GameObject& t) {
+         t.GetComponent<PolygonCollider2D>()->points = {{0, -1}, {1, 0}, {0, 1}, {-1, 0}};
+     }},
+    {"ScaledObject",
+     [](GameObject& t) {
+         t.transform().SetLocalScale({2, 1, 1});
+         t.AddComponent<CircleCollider2D>().radius = 0.5f;
+     },
+     [](GameObject& t) {
+         t.transform().SetLocalScale({1.8f, 1, 1});
+     }},
+};
+
+class HeldContact : public PhysicsTest, public ::testing::WithParamInterface<HeldShape> {};
+
+TEST_P(HeldContact, GoesOnAsAStayWhenTheColliderRemains) {
+    const HeldShape& shape = GetParam();
+    GameObject& target = Object("Target", {0, 0});
+    shape.build(target);
+    GameObject& probe = Object("Probe", {0.5f, 0});
+    Circle(probe, 0.1f);
+    Steps(1);
+    ASSERT_THAT(Take(), ElementsAre("Target.Enter(Probe)", "Probe.Enter(Target)"));
+
+    shape.rebuild(target);
+    physics().SyncTransforms();
+    EXPECT_THAT(Take(), IsEmpty()) << "a rebuild between steps must not report anything itself";
+    Steps(1);
+    EXPECT_THAT(Take(), ElementsAre("Target.Stay(Probe)", "Probe.Stay(Target)"));
+    EXPECT_EQ(physics().touchingPairCount(), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Shapes, HeldContact, ::testing::ValuesIn(kHeldShapes),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// Taking the collider away before that next step must end the held contacts cleanly, whatever
+// the shape.
 struct HeldCase {
     const char* name;
     std::function<void(Scene&, GameObject& target)> takeAway;
@@ -300,31 +483,38 @@
      {"Target.Exit(Probe)"}},
 };
 
-class HeldRebuild : public PhysicsTest, public ::testing::WithParamInterface<HeldCase> {};
+class HeldRebuild : public PhysicsTest,
+                    public ::testing::WithParamInterface<std::tuple<HeldShape, HeldCase>> {};
 
 TEST_P(HeldRebuild, EndsWhenTheColliderGoesBeforeTheNextStep) {
+    const auto& [shape, way] = GetParam();
     GameObject& target = Object("Target", {0, 0});
-    Circle(target, 1);
+    shape.build(target);
     GameObject& probe = Object("Probe", {0.5f, 0});
     Circle(probe, 0.1f);
     Steps(1);
     ASSERT_THAT(Take(), ElementsAre("Target.Enter(Probe)", "Probe.Enter(Target)"));
 
-    // Still overlapping at distance 0.5, so the change itself gives no reason for an exit.
-    target.GetComponent<CircleCollider2D>()->radius = 0.9f;
+    shape.rebuild(target);
     physics().SyncTransforms();  // rebuilt now, the contact held
-    GetParam().takeAway(scene(), target);
+    way.takeAway(scene(), target);
     game.Frame(0);  // deferred destroys happen here, before any step
     // More than one step, so a repeated or late exit would show up in the journal.
     Steps(3);
-    EXPECT_EQ(Take(), GetParam().journal);
+    EXPECT_EQ(Take(), way.journal);
     // Catches a pair that lingers without events, which the empty journal of the Destroyed row
     // could not reveal.
     EXPECT_EQ(physics().touchingPairCount(), 0u);
 }
 
-INSTANTIATE_TEST_SUITE_P(Ways, HeldRebuild, ::testing::ValuesIn(kHeldCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+// Every way of removal runs with every shape, named like "BoxDisabled".
+INSTANTIATE_TEST_SUITE_P(Ways, HeldRebuild,
+                         ::testing::Combine(::testing::ValuesIn(kHeldShapes),
+                                            ::testing::ValuesIn(kHeldCases)),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).name) +
+                                    std::get<1>(info.param).name;
+                         });
 
 }  // namespace
 }  // namespace dw::testing
